The firmware transfer tests offer images of one length: 1000 bytes, which is 4 pages. Pages are compared with the file at a few chosen bytes, so damage to the version, build time or text inside the last page would go unnoticed. The test of a newly chosen image looks at its checksum, but not at the page count the terminal is told. Please let the tests use images of other lengths, check whole pages against the file's contents, and cover a longer and then a shorter image handed out from first page to last. Existing checks stay.

`WriteImage` builds its content in a vector that is fixed at 1000 bytes, writes it to disk and returns only the path. Two limits follow from that. No test can offer an image with a page count other than 4, and no test has the image's bytes at hand to compare a page with. The second limit explains why the checks work out single bytes from their offset.

The check of page 3 in the hand-out test shows the effect. The image has fill 1, page 3 starts at byte 768, and the trailer begins at byte 104 of that page. The present lines look at byte 0, which must be 1, at byte 231, which must be 0, and at the 24 padding bytes. Byte 104 is the low byte of the version and must be 205. If the station sent 0 there, these checks would still pass. The same goes for the build time and for the text after it.

The retry test compares the repeated page with the first answer. That proves the two agree, but not that either one is right throughout: a fault that damages both in the same way passes the comparison. The first byte and byte 100 are checked against the pattern, which catches an empty page but not a page that goes wrong further in.

The replacement test has a similar gap. Its two files have the same length, so a station that announced the first image's page count with the second image's checksum would go undetected. The test notes that the CRC changes, throws the offers away, and then only counts the frame that an empty path produces.

I therefore separate building the image from writing it. `MakeImage` returns the bytes for a fill and a size, and `WriteImage` stores exactly those bytes. The size defaults to 1000 in both, so a call that passes a folder, a name and a fill still gets the image it gets today. Reading the file back from disk would also give me the bytes, but it adds file handling to every test that wants them, while the builder is deterministic and can simply be called again.

A second helper, `PageOf`, cuts out what a terminal should receive for one page: the image's bytes from `page * kFirmwarePageSize` onwards, with zeros up to 256. I keep it free of any session code, so that the expectation is worked out independently of the station. With the 1000-byte image and page 3 it gives 232 file bytes and 24 zeros, which is what the existing padding check already demands.

With that helper, one comparison covers the whole of page 3 in the hand-out test. A page with 0 instead of 205 at byte 104 now fails, and the failure shows the first 32 bytes of both sequences. I keep the existing single-byte checks, because they state the arithmetic in plain numbers and do not depend on the helper. The retry test gets the same comparison for each page it repeats, next to its comparison with the first answer.

For other lengths I choose 2600 and 1400 bytes. The first makes 11 pages with 40 bytes in the last one, and the second makes 6 pages with 120 bytes in the last one. In both, the 128-byte trailer crosses a page boundary, which does not happen at 1000 bytes. In the 1400-byte image the trailer starts at byte 1272, which is byte 248 of page 4. The version and the build time are therefore in page 4, while the text begins exactly at byte 0 of page 5.

The new test offers the 2600-byte image first, fetches all its pages, and then offers the 1400-byte one without a cancel in between. This order matters, because a page count or a page left over from the longer image would show up in the shorter transfer. For each image the test checks the start frame's command, version and page count. It then requests every page in turn and expects one frame with that page's number and exactly the bytes from `PageOf`.

In the replacement test the second file becomes 1400 bytes long. The last offer sent must then announce 6 pages, where the first image has 4. The empty path still has to return -22 and send one frame, and that frame must now be a start frame with 6 pages. No page has been requested at that point, so the expectation does not touch the question of whether an empty path might repeat a page. The CRC comparison stays as it is, and its comment about the differing fill remains true.

I leave out two lengths on purpose. An image that ends exactly on a page boundary would need a rule for its page count, and the checks around these lines do not settle one. An image of a single page raises a similar question about how progress is computed, which would have to be checked in the session code first. The lengths I use follow directly from what the 1000-byte image already establishes: a partly filled last page counts as a page and is padded with zeros.

The comment on the trailer needs attention as well, since it gives positions as if every image were 1000 bytes long. I word it so that 872 to 999 and byte 104 of page 3 apply to that length only. The builder places the trailer 128 bytes before the end, so its comment also says that the size must be at least 128. Only test code changes, and it relies on session calls that the firmware tests already make.

@@ -256,17 +256,18 @@
 
 namespace {
 
-// A 1000-byte image: 4 pages, the last with 232 file bytes.
-std::string WriteImage(const std::string& dir, const std::string& name, uint8_t fill) {
-    std::vector<uint8_t> image(1000);
+// The bytes of an image, at least the 128 of its trailer. With the default size it has 4 pages,
+// the last with 232 file bytes.
+std::vector<uint8_t> MakeImage(uint8_t fill, size_t size = 1000) {
+    std::vector<uint8_t> image(size);
     for (size_t i = 0; i < image.size(); ++i) {
         // The cast keeps the low eight bits: with fill 1, byte 300 holds 301 - 256 = 45. A test
         // can therefore work out the expected byte from its offset in the image.
         image[i] = static_cast<uint8_t>(fill + i);
     }
-    // The trailer takes the last 128 bytes, 872 to 999, and overwrites the pattern there: version
-    // at 0, build time at 4, text at 8, zeros elsewhere. Page 3 starts at 768, so the trailer
-    // begins at byte 104 of that page.
+    // The trailer takes the last 128 bytes and overwrites the pattern there: version at 0, build
+    // time at 4, text at 8, zeros elsewhere. In a 1000-byte image these are bytes 872 to 999; page
+    // 3 starts at 768, so the trailer begins at byte 104 of that page.
     uint8_t* trailer = image.data() + image.size() - 128;
     std::memset(trailer, 0, 128);
     const uint16_t version = 205;
@@ -274,6 +275,24 @@
     std::memcpy(trailer, &version, 2);
     std::memcpy(trailer + 4, &buildTime, 4);
     std::strcpy(reinterpret_cast<char*>(trailer + 8), "Build host OS: test");
+    return image;
+}
+
+// What a terminal has to get as the data of one page: the image's bytes, then zeros up to the full
+// page.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& image, size_t page) {
+    std::vector<uint8_t> data(kFirmwarePageSize, 0);
+    const size_t begin = page * kFirmwarePageSize;
+    for (size_t i = 0; i < data.size() && begin + i < image.size(); ++i) {
+        data[i] = image[begin + i];
+    }
+    return data;
+}
+
+// Writes the image MakeImage gives for this fill and size, and returns the file's path.
+std::string WriteImage(const std::string& dir, const std::string& name, uint8_t fill,
+                       size_t size = 1000) {
+    const std::vector<uint8_t> image = MakeImage(fill, size);
     const std::string path = dir + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), file);
@@ -338,6 +357,8 @@
     // Page 3 begins at image byte 3 * 256 = 768, and 1 + 768 = 769 leaves 1 in eight bits.
     EXPECT_EQ(page3.data[0], static_cast<uint8_t>(1 + 768));
     EXPECT_EQ(page3.data[231], 0); // inside the trailer's zeros
+    // The whole page, and with it the trailer's version, build time and text.
+    EXPECT_EQ(page3.data, PageOf(MakeImage(1), 3));
     // The file ends after 232 bytes of this page; the other 24 are filled with zeros.
     EXPECT_EQ(std::vector<uint8_t>(page3.data.begin() + 232, page3.data.end()),
               std::vector<uint8_t>(24, 0));
@@ -420,6 +441,7 @@
         EXPECT_EQ(retry.hdr.pageCount, 4);
         EXPECT_EQ(retry.data, answer.data);
         // The page's own bytes, not an empty page nor the page after it.
+        EXPECT_EQ(retry.data, PageOf(MakeImage(1), page));
         EXPECT_EQ(retry.data[0], static_cast<uint8_t>(1 + page * kFirmwarePageSize));
         // On page 3 this is image byte 868, still pattern because the trailer starts at 872: 1 +
         // 768 + 100 = 869, which leaves 101 in eight bits.
@@ -430,18 +452,59 @@
 TEST_F(DispatchTest, ANewlyChosenImageReplacesTheOneOfferedBefore) {
     Login();
     const std::string first = WriteImage(m_home->Path(), "a.bin", 1);
-    const std::string second = WriteImage(m_home->Path(), "b.bin", 9);
+    const std::string second = WriteImage(m_home->Path(), "b.bin", 9, 1400);
     ASSERT_EQ(m_device.StartUpload(first), 0);
     const uint16_t firstCrc = m_device.TransferState().crc;
     ASSERT_EQ(m_device.StartUpload(second), 0);
     // The two files differ in their fill, so a changed CRC shows that the second one was really
     // read.
     EXPECT_NE(m_device.TransferState().crc, firstCrc);
+    // The last offer announces the second file's length: 1400 bytes make 6 pages, where the first
+    // file has 4.
+    auto frames = TakeFrames(m_sink);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(RomOf(frames.back()).hdr.pageCount, 6);
     // An empty path offers the open image again.
-    TakeFrames(m_sink);
     EXPECT_EQ(m_device.StartUpload(""), -22);
-    EXPECT_EQ(TakeFrames(m_sink).size(), 1u);
+    frames = TakeFrames(m_sink);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(RomOf(frames[0]).hdr.command, ROM_CMD_START);
+    EXPECT_EQ(RomOf(frames[0]).hdr.pageCount, 6);
     EXPECT_EQ(m_device.StartUpload(m_home->Path() + "/missing.bin"), -1);
+}
+
+TEST_F(DispatchTest, ImagesOfOtherLengthsAreHandedOutWhole) {
+    Login();
+    // In both images the trailer crosses from the last page but one into the last. The shorter one
+    // is offered second and without a cancel, so anything left of the longer one would show.
+    const struct {
+        const char* name;
+        uint8_t fill;
+        size_t size;
+        uint16_t pages;
+    } cases[] = {{"long.bin", 1, 2600, 11}, {"short.bin", 9, 1400, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = MakeImage(c.fill, c.size);
+        ASSERT_EQ(m_device.StartUpload(WriteImage(m_home->Path(), c.name, c.fill, c.size)), 0);
+        auto frames = TakeFrames(m_sink);
+        ASSERT_EQ(frames.size(), 1u);
+        const CRomReply start = RomOf(frames[0]);
+        EXPECT_EQ(start.hdr.command, ROM_CMD_START);
+        EXPECT_EQ(start.hdr.version, 205);
+        EXPECT_EQ(start.hdr.pageCount, c.pages);
+        for (uint16_t page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const xRomFileHdr_t request = {ROM_CMD_REQUEST_PAGE, 100, 0, page};
+            Dispatch(PACKET_ID_ROM_FILE, &request, sizeof request);
+            frames = TakeFrames(m_sink);
+            ASSERT_EQ(frames.size(), 1u);
+            const CRomReply answer = RomOf(frames[0]);
+            EXPECT_EQ(answer.hdr.command, ROM_CMD_PAGE_DATA);
+            EXPECT_EQ(answer.hdr.pageNum, page);
+            EXPECT_EQ(answer.data, PageOf(image, page));
+        }
+    }
 }
 
 TEST_F(DispatchTest, NoRewriteIsSentWithoutAnImageOffered) {
